The answer fuzz target reads a body on the fast road only with its steps indexed. The mode that keeps just the text and indexes no step is never tried, nor is the promise that a refused body is left as it was. We want both held for each body the target reads this way, so that a difference between the two modes, or a damaged body, stops the fuzzer.

`LLVMFuzzerTestOneInput` calls `read_indexed_answer` in two places: once on `body`, and again on `copy` when the first read gives nothing and the text repeats a member name. Both calls pass `true` for `index_steps`. The function has a second mode: with `false` it keeps only the text and indexes no step, which is probably what an answer printed as JSON needs. A defect that shows only in that mode, such as refusing a good body or filling the record differently, passes this target unseen.

There is a second gap at the same calls. The function promises to leave the body alone when it gives nothing, because the caller then reads that body the usual way. The target builds `copy` from `input`, not from `body`, and does not look at `body` again after the first read. A refused read that had already moved or altered the string would go unnoticed.

Both calls need the same checks, so I put them in one helper, `fast_read`, which has the signature the call sites need: it takes the string by reference and returns the indexed answer. It reads a second string, `held`, without steps and the given one with steps, then requires that both modes agree on whether the body reads. I considered choosing the mode from `size`, as the target does for render options. However, each input would then exercise one mode only, and the later checks need the indexed steps anyway. Reading both ways also lets the two records be compared directly. The price is two more copies of the body and one more read per call, which is acceptable for a fuzz target.

Take the body `{"a":1,"a":2}`. It parses, but a name is repeated, so the first read gives nothing. Today the target goes straight on to `copy`, and nothing would notice if `body` had come back empty. With the helper, both modes must refuse it, and both strings must still equal `{"a":1,"a":2}`. The plain copy, `{"a":2}`, then goes through the same helper. For a plain body that reads as an answer with steps, today only the indexed result is examined. With the helper, the read without steps must succeed too, hold the same text, give an equal record and have an empty `main.steps`.

I assert only what the function's contract states. When steps are not indexed, I say nothing about where the other lists lie, since only the text is promised there. Both `text` members must equal the body as it was before the read, so the later comparison of the JSON copy against `index->text` also speaks for the text kept without steps. `read` must still be worked out before `copy` is handed over, because a successful read takes the string, so I leave that order alone. The requirement that `indexed` and `expected` agree stays as it is.

@@ -84,6 +84,29 @@
     return out + piece;
 }
 
+/// `text` read on the fast road with its steps indexed, and held against the
+/// same read with only the text kept: both take the same bodies and give the
+/// same record, and a body that is not read is left as it was.
+std::optional<protocol::IndexedAnswer> fast_read(std::string& text) {
+    const std::string before = text;
+    std::string held = text;
+    const auto kept = protocol::read_indexed_answer(held, false);
+    auto indexed = protocol::read_indexed_answer(text, true);
+    require(kept.has_value() == indexed.has_value());
+    if (!indexed) {
+        // The caller reads the body the usual way now: it must be whole.
+        require(held == before);
+        require(text == before);
+        return indexed;
+    }
+    require(kept->index != nullptr && indexed->index != nullptr);
+    require(kept->index->text == before);
+    require(indexed->index->text == before);
+    require(kept->record == indexed->record);
+    require(kept->index->main.steps.empty());
+    return indexed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,12 +125,12 @@
 
     // The fast road, as the query endpoint takes it.
     std::string body(input);
-    auto indexed = protocol::read_indexed_answer(body, true);
+    auto indexed = fast_read(body);
     std::string copy;
     if (!*checked) copy = protocol::plain_json_copy(input, {});
     // The value's error, found without the tree (before the copy is taken).
     const auto read = protocol::read_answer_as_value(*checked ? input : std::string_view(copy));
-    if (!indexed && !*checked) indexed = protocol::read_indexed_answer(copy, true);
+    if (!indexed && !*checked) indexed = fast_read(copy);
     require(read.has_value() == expected.has_value());
     if (!read) require(read.error() == expected.error());
     require(indexed.has_value() == expected.has_value());
